A mask render that finishes late can still change the overlay. If the user hides the mask, picks another local adjustment or opens another photo while a mask is being rendered, the old mask is shown anyway. A sharp mask part also still arrives after the view has moved to another region or zoomed out. Late mask results should be dropped when their photo, mask or, for the sharp part, region is no longer the requested one. When the previews forget a photo, its mask selection and region should be forgotten too, so the next photo does not inherit them.

Both mask requests connect a lambda to the task's result signal, and both lambdas forward whatever arrives. The lo-res one emits loResMaskChanged and the hi-res one emits hiResMaskChanged, without asking whether the overlay still wants that mask. The render runs on the processing thread and the lambda runs later on this object's thread, so the selection can change between the request and the delivery.

The clearest case is hiding. Suppose mask 2 is requested on a photo whose output is 4000 x 3000, and processLoResMaskImage(std::nullopt) follows before the render is delivered. The present code stores nullopt and emits a null image with the size (-1, -1). Then the late result arrives, and loResMaskChanged goes out again with the picture of mask 2 and 4000 x 3000. The overlay was told that there is no mask and is then handed one, with no later signal to correct it. With the new check, the lambda compares its own index 2 with m_currentMaskIndex, finds nullopt and returns, so the null image stays the last word.

The sharp part has the same fault and one more of its own. If a region of 400 x 300 is requested and the user then zooms out, processHiResMaskImage receives an empty rectangle, stores it in m_hiResMaskRect and queues nothing. The result for the 400 x 300 region is still emitted when it comes, although the lo-res mask is supposed to be all the overlay shows at that zoom. The lambda therefore also has to compare the rectangle it was created for with m_hiResMaskRect. In this example the two differ and the late part is dropped.

The index alone does not identify a mask, because it only counts the adjustments of one photo. If mask 0 is being rendered for one photo and mask 0 is selected on the next, the indices match while the pictures have nothing to do with each other. I therefore capture a weak reference to pool->initialImage() at the time of the request and pass it to m_document.isCurrentImage() on delivery. That is the question the document already answers for results made for the open image. A weak reference also means that a waiting connection does not keep a closed photo in memory.

I considered a request counter, where only the result of the newest request is accepted. It is simpler to state, but it is too strict for the lo-res mask. While an adjustment is being edited, the same mask is probably requested again and again, and a counter would reject each result that a newer request has overtaken. The overlay would then stand still until the edits stop. Comparing photo and index lets those intermediate results through, because they still belong to the selected mask.

For the sharp part, comparing the rectangle does drop results while the view is moving. I accept that, because such a part was rendered for a region that is no longer the one requested. Whenever a non-empty region is stored with a mask selected and a photo open, a task for exactly that region is queued, so the matching result is still to come. The comparison is safe with QRectF, since the captured value and the member are copies of the same argument.

Cancelling the tasks when the selection changes would save some work, but it cannot replace the check. A result that has already been posted to this thread is beyond cancelling, and it is delivered regardless. The check at delivery covers that moment as well, so I leave the queue alone.

The selection itself also outlives its photo. forgetImage clears the kept tile tasks and both histograms, but leaves m_currentMaskIndex and m_hiResMaskRect as they are. If mask 2 was selected on the old photo, a region request on the next one would queue a sharp render of mask 2 there, without anybody having chosen it. ProcessEngine.cpp calls forgetImage, so resetting both members there is the natural place. It is probably called before anything selects a mask on the new photo, but that order deserves a check. I emit nothing from forgetImage, because it sends no signals today.

The comparison of photo and index is needed by both lambdas, so it becomes one function local to this file. It takes the document and the selected index as arguments, and the class declaration stays untouched. The region comparison stays in the hi-res lambda, the one place that needs it.

A test should request a mask, hide it before events are delivered, and expect the null image to be the last loResMaskChanged. A second should select another index in the same gap and expect only the newer mask. For the sharp part, a region followed by an empty rectangle should give no hiResMaskChanged. After forgetImage, a region request on an open photo should queue no mask task until one is selected. An undisturbed request must still deliver its mask, size and position as before.

@@ -23,6 +23,19 @@
 #include <loggerSupport/qovLog.h>
 
 #include <QWriteLocker>
+
+namespace {
+
+// Whether a delivered mask is still wanted: its photo is the open one and the overlay still shows
+// the adjustment it was rendered for. The index alone would not do, because every photo counts its
+// adjustments from the start.
+bool isMaskStillShown(const CProcessEngineDocument& document, const QovImageProxyWeakPtr& image, int renderedMask,
+                      const std::optional<int>& shownMask)
+{
+    return shownMask == renderedMask && document.isCurrentImage(image);
+}
+
+} // namespace
 
 CProcessEnginePreviews::CProcessEnginePreviews(CProcessEngineDocument& document,
                                                const CProcessEngineImageQueries& queries)
@@ -149,7 +162,8 @@
 void CProcessEnginePreviews::processLoResMaskImage(std::optional<int> maskIndex)
 {
     // Stored before the pool is checked and before processHiResMaskImage runs, which reads it to
-    // know which mask to render.
+    // know which mask to render. Masks still being rendered are compared with it when they arrive,
+    // so from here on a late result of another mask is dropped.
     m_currentMaskIndex = maskIndex;
     if (!maskIndex) {
         // A null image with the size (-1, -1) tells the overlay that there is no mask.
@@ -161,10 +175,17 @@
         return;
     // Connected before it is queued, so that no result can be missed. With this object as the
     // context, the lambda runs on its thread and is disconnected when it is destroyed.
-    auto* task = new CProcessEngineLoResMaskRasterizationTask(pool, *maskIndex);
-    connect(
-        task, &CProcessEngineLoResMaskRasterizationTask::loResMaskProcessed, this,
-        [this](const LoResMaskProcessingResult& result) { emit loResMaskChanged(result.mask, result.fullOutputSize); });
+    const QovImageProxyWeakPtr image(pool->initialImage());
+    const int index = *maskIndex;
+    auto* task = new CProcessEngineLoResMaskRasterizationTask(pool, index);
+    connect(task, &CProcessEngineLoResMaskRasterizationTask::loResMaskProcessed, this,
+            [this, image, index](const LoResMaskProcessingResult& result) {
+                // An older render of the same mask passes: while an adjustment is being edited, the
+                // overlay follows with what is ready.
+                if (!isMaskStillShown(m_document, image, index, m_currentMaskIndex))
+                    return;
+                emit loResMaskChanged(result.mask, result.fullOutputSize);
+            });
     m_document.addTask(task);
     // The newly chosen mask also needs its sharp part, for the region last asked for; with an
     // empty region this call queues nothing.
@@ -174,16 +195,25 @@
 void CProcessEnginePreviews::processHiResMaskImage(const QRectF& rect)
 {
     // Remembered even when nothing can be rendered yet: a region set while no mask is shown is
-    // used as soon as processLoResMaskImage selects one.
+    // used as soon as processLoResMaskImage selects one. An empty region is remembered as well, so
+    // that a sharp part arriving after the zoom went below 100 % is dropped.
     m_hiResMaskRect = rect;
     CProcessEngineJobsPool* pool = m_document.pool();
     // Without a region (below 100 % zoom) the low-resolution mask is all the overlay shows: a render
     // of the whole picture at the zoom's scale would cost far more than the preview it serves.
     if (!pool || !m_currentMaskIndex || !(rect.width() > 0 && rect.height() > 0))
         return;
-    auto* task = new CProcessEngineHiResMaskRasterizationTask(pool, *m_currentMaskIndex, rect);
+    const QovImageProxyWeakPtr image(pool->initialImage());
+    const int index = *m_currentMaskIndex;
+    auto* task = new CProcessEngineHiResMaskRasterizationTask(pool, index, rect);
     connect(task, &CProcessEngineHiResMaskRasterizationTask::hiResMaskProcessed, this,
-            [this](const HiResMaskProcessingResult& result) {
+            [this, image, index, rect](const HiResMaskProcessingResult& result) {
+                if (!isMaskStillShown(m_document, image, index, m_currentMaskIndex))
+                    return;
+                // The view has moved on: the part for its new region has a task of its own, and an
+                // empty region needs none.
+                if (rect != m_hiResMaskRect)
+                    return;
                 emit hiResMaskChanged(result.mask, result.size, result.topLeft);
             });
     m_document.addTask(task);
@@ -195,6 +225,10 @@
     m_hiResTasks.clear();
     m_beforeHistogram.reset();
     m_afterHistogram.reset();
+    // The index and the region mean something in the forgotten photo only. Kept, they would have the
+    // next photo render a mask that nobody selected there.
+    m_currentMaskIndex.reset();
+    m_hiResMaskRect = QRectF();
 }
 
 CHistogramDataPtr CProcessEnginePreviews::histogram(bool isBefore) const
